Releasing a texture whose pixels are still queued is unsafe if free_released runs before the next record_uploads: the image is destroyed, but its queued copy remains and later names it. Make that order safe, and leave queued copies of other textures alone.

At present, free_released clears in_flight_, destroys every texture in released_ and then empties that list. It does not touch pending_, whose entries carry a raw VkImage. The comment above the function admits the gap: if a texture is released while its upload is pending, record_uploads has to run first, or the queued copy names a destroyed image. That rule depends on every release being followed by a recorded frame. A renderer that gives up on a frame before recording it, for example when the window's surface is out of date, would probably break the rule without noticing.

I want free_released to remove the queued copies of the images it is about to destroy. The alternative is to keep such a texture in released_ until its copy has been recorded. That would hold its memory and descriptor set for longer, only to upload pixels that nobody needs. This function may be called only when the GPU has finished with the released textures, so no later frame has a claim on them. Matching on the image handle is enough, but it has to happen before destroy, because destroy resets the texture and the driver may reuse the handle value afterwards.

Suppose textures A and B are uploaded, A is released, and free_released runs before any recording. Today pending_ still holds two entries, and the one for A refers to a destroyed image. With the new behaviour pending_ holds only the entry for B, and the staging buffer of A goes with the dropped entry. That is safe because the copy was never recorded, so the GPU has no reference to the buffer. If the copy of A was recorded first, its entry should already have left pending_, so nothing matches and the texture is destroyed as before.

The comment in release also needs correcting, since it promises that an unrecorded copy still goes with the next frame. That holds only if the frame is recorded before free_released. A test needs a Vulkan device. It should upload two textures, release one, call free_released and then record_uploads, and check under the validation layers that only the surviving image is copied to.

@@ -386,18 +386,22 @@
   const auto found = live_.find(reinterpret_cast<VkDescriptorSet>(handle.id));
   // An unknown handle, or one released before, is ignored.
   if (found == live_.end()) return;
-  // A copy not recorded yet still goes with the next frame, which may draw it; the image is
-  // freed after that frame.
+  // A copy not recorded yet stays queued, because the next frame may still draw the texture. If
+  // free_released comes before that frame is recorded, it drops the copy along with the image.
   released_.push_back(std::move(found->second));
   live_.erase(found);
 }
 
 // Call this only when the GPU has finished the frame that used these textures and staging buffers.
-// A texture released with its upload still pending also needs record_uploads to run first, or the
-// queued copy would name a destroyed image.
+// A released texture may still have its upload pending here, if no frame was recorded since.
 void VulkanTextures::free_released() {
   in_flight_.clear();
-  for (Texture& texture : released_) destroy(texture);
+  for (Texture& texture : released_) {
+    // The queued copy would name a destroyed image, so it goes first, while the handle still
+    // identifies it. It was never recorded, so the GPU does not use its staging buffer.
+    std::erase_if(pending_, [&](const PendingUpload& upload) { return upload.image == texture.image; });
+    destroy(texture);
+  }
   released_.clear();
 }
 
